When the app runs in English, the browse lists take the name of a place from nome_eng alone. A place whose English name is null or empty therefore comes up as a row without text, sorted ahead of the named ones, and the user cannot tell what it is. In the lists of places under Italy, the world, the sea and the webcams, such a place should appear under its Italian name, sorted by the name that is shown. Places that have an English name, and lists in Italian, must stay as they are.

Each level that lists places picks one of two statements by the `english` flag. The Italian one selects `nome` from `localita`, and the English one selects `nome_eng as nome`. The rest of the program reads the column under the key `nome` in either case, so the language is settled entirely in the SQL.

The English statements have no second choice. If `nome_eng` is null, the `nome` in the result is null, and if it is an empty text, the result is an empty text. Either way the row still carries its `lid` and `type`, so it is a proper place with nothing to read on it. The Italian name sits in the same row of `localita`, and the English statement never looks at it.

The order suffers as well. SQLite sorts nulls before every text, and an empty text before any other text, so these rows gather at the top of the statement's result. The browse list is then grouped by the first character of `nome`, and a row without a name has no such character. It probably ends up in a group of its own that says nothing to the user.

Take a nation with the code "FR" and three places. Their `nome` and `nome_eng` are "Lione" and "Lyon", "Nizza" and null, "Parigi" and "Paris". In English the present statement in `worldStatement` gives null, "Lyon", "Paris". What I want is "Lyon", "Nizza", "Paris", with "Nizza" sorted among the names that are really displayed.

SQL can express this directly. `nullif(nome_eng, '')` turns an empty English name into null, and `coalesce` then takes `nome` when the first value is null. The result is the English name if there is one and the Italian name otherwise. I want both absences covered, because a refreshed table could plausibly use either of them for a missing translation.

I could repair the rows in C++ after the query, but the statements do not select the Italian name, so each would need an extra column that then appears in the row maps. The sorting would also have to be repeated, because the database has already ordered by the wrong value. Doing it in the statement keeps the row shape and gets the order right in one step.

The expression is needed in seven statements, and in the webcam province statement it is needed twice. Pasting it into every English variant would make those long strings harder to compare with their Italian twins, which, apart from one query wrapped in an outer SELECT, differ from them only in the name column. I prefer to write each statement once, with `{nome}` where the name of the place goes, and let a small function, `placeStatement`, fill the marker for the language. The rule then stands in one place.

The function replaces `{nome}` with plain `nome` in Italian, so the select list reads `nome as nome`, and the result has the same values under the same key as today. The marker contains no `'%@'`, so the code markers keep their number and position: three in each of the two sea statements, two in the webcam one for a province. Each is still there to be bound when the statement runs.

The inserted columns are unqualified, so I have to check for ambiguity. Wherever `{nome}` stands, that SELECT reads from `localita` alone. In the sea statements the parts that join `mari` or `surf_spot` keep their own `m.nome` and `s.nome` and do not use the marker. That means `nome_eng` and `nome` can only refer to `localita`, with or without the alias `l`.

The `ORDER BY` needs the same care. Some English statements order by `nome_eng` today, which would leave a missing name at the top even when the Italian one is displayed. All the merged statements order by `nome`. SQLite matches a bare identifier in `ORDER BY` against the result aliases first, so this is the displayed value and not the Italian column of the table. For the UNION statements the term has to name a result column anyway, and it already does.

The English province statement in `worldStatement` wraps its query in an outer SELECT that only passes on `lid`, `nome` and `type`. The Italy level has the same query without the wrapper, and the two already share their Italian constant. I let both use one constant for both languages, now named `kProvinceLocalities`, since the suffix `It` would no longer be true. The columns and the order remain those of the wrapped form.

The webcam level is a useful second example. Suppose the province "BL" has a place with `nome` "Cortina", an empty `nome_eng` and `webcam` set to 1. In English it comes up today as two blank rows, one of type 8 and one of type 9. With the marker in both parts of the UNION, both rows read "Cortina". They still differ in type, so the UNION keeps both, just as it does for a place that has an English name.

I keep this to places. Regions and provinces have only `nome`, as the comment above the constants says, and the statements for nations and continents keep their plain choice of column. A place without any name at all still has none, and an English name made only of spaces counts as present. The name search runs its own statements, so its results do not change. The comment on `isEnglish` says that the flag decides between the two columns, which is no longer the whole truth, so I reword it.

A test should load the levels in English from a small database with one place whose `nome_eng` is null, one where it is empty and one where it is filled. It should check the names and their order for an Italian province, a foreign nation, a sea level by nation and by province, and a webcam level by nation and by province. The same levels in Italian should give the `nome` values in their present order. The number of rows should be equal in both languages, which also confirms that every code marker is still bound.

@@ -54,8 +54,8 @@
 }
 
 // The language is read from the string table itself, through the text stored under "lingua". It
-// decides between the nome_eng and the nome columns in the statements below, and it is passed on
-// to the name search.
+// decides between the nome_eng and the nome columns in the statements below, where nome also stands
+// in for a missing English name of a place, and it is passed on to the name search.
 bool isEnglish()
 {
     return NSLocalizedString(QStringLiteral("lingua")) == QLatin1String("english");
@@ -71,8 +71,21 @@
 // Regions and provinces are listed by nome in both languages; only nations, continents and places
 // have a nome_eng variant.
 const char *const kProvinces = "SELECT * FROM province WHERE rid = '%@' ORDER BY nome ASC;";
-const char *const kProvinceLocalitiesIt
-    = "SELECT lid, nome, 0 as type FROM localita WHERE pid = '%@' ORDER BY nome ASC;";
+// Has to pass through placeStatement(), like every statement with a {nome} in it.
+const char *const kProvinceLocalities
+    = "SELECT lid, {nome} as nome, 0 as type FROM localita WHERE pid = '%@' ORDER BY nome ASC;";
+
+// Fills in {nome}, the name of a place, for the language. In English a place whose nome_eng is null
+// or empty goes by its nome, so that no row is left without a text. The columns are not qualified:
+// {nome} may only stand in a SELECT that reads localita alone. The statements order by the alias
+// nome, which is the name shown and not the column of the table.
+QString placeStatement(const char *sql, bool english)
+{
+    QString statement = QString::fromLatin1(sql);
+    statement.replace(QLatin1String("{nome}"),
+        english ? QLatin1String("coalesce(nullif(nome_eng, ''), nome)") : QLatin1String("nome"));
+    return statement;
+}
 
 // What a level is going to run. The functions below only choose it, and runStatement() executes
 // it. A default one, with empty SQL, is what a scope type without a case in loadTableData() ends
@@ -89,10 +102,7 @@
 Statement italyStatement(const QVariant &pid, const QVariant &rid, bool english)
 {
     if (pid.isValid())
-        return { english ? "SELECT lid, nome_eng as nome, 0 as type FROM localita WHERE pid = "
-                           "'%@' ORDER BY nome_eng ASC;"
-                         : kProvinceLocalitiesIt,
-            pid };
+        return { placeStatement(kProvinceLocalities, english), pid };
     if (rid.isValid())
         return { kProvinces, rid };
     return { kRegions, {} };
@@ -105,10 +115,7 @@
     const QVariant &pid, bool english)
 {
     if (pid.isValid())
-        return { english ? "SELECT lid,nome,type FROM(SELECT lid, nome_eng as nome, 0 as type "
-                           "FROM localita WHERE pid = '%@' ORDER BY nome_eng ASC) A;"
-                         : kProvinceLocalitiesIt,
-            pid };
+        return { placeStatement(kProvinceLocalities, english), pid };
     if (rid.isValid())
         return { kProvinces, rid };
     if (nid.isValid()) {
@@ -116,10 +123,9 @@
         // places. Other nations list their places directly.
         if (nid.toString() == QLatin1String("IT"))
             return { kRegions, {} };
-        return { english ? "SELECT lid, nome_eng as nome, 0 as type FROM localita WHERE nid = "
-                           "'%@' ORDER BY nome_eng ASC;"
-                         : "SELECT lid, nome, 0 as type FROM localita WHERE nid = '%@' ORDER BY "
-                           "nome ASC;",
+        return { placeStatement("SELECT lid, {nome} as nome, 0 as type FROM localita WHERE nid = "
+                                "'%@' ORDER BY nome ASC;",
+                     english),
             nid };
     }
     if (zid.isValid())
@@ -157,18 +163,13 @@
                 {} };
         // The same nid stands in three places, one for each part of the UNION; runStatement()
         // binds it once for each.
-        return { english ? "SELECT l.lid as lid, l.nome_eng as nome, 1 as type FROM localita as "
-                           "l WHERE l.mare = 1 AND l.nid = '%@' UNION SELECT m.mid as lid, "
-                           "m.nome as nome, 2 as type FROM localita as l, mari as m WHERE m.lid = "
-                           "l.lid AND l.nid = '%@' UNION SELECT s.sid as lid, s.nome as nome, 3 "
-                           "as type FROM localita as l, surf_spot as s WHERE l.lid = s.lid AND "
-                           "l.nid = '%@' ORDER BY nome ASC"
-                         : "SELECT l.lid as lid, l.nome as nome, 1 as type FROM localita as l "
-                           "WHERE l.mare = 1 AND l.nid = '%@' UNION SELECT m.mid as lid, m.nome "
-                           "as nome, 2 as type FROM localita as l, mari as m WHERE m.lid = l.lid "
-                           "AND l.nid = '%@' UNION SELECT s.sid as lid, s.nome as nome, 3 as "
-                           "type FROM localita as l, surf_spot as s WHERE l.lid = s.lid AND "
-                           "l.nid = '%@' ORDER BY nome ASC",
+        return { placeStatement("SELECT l.lid as lid, {nome} as nome, 1 as type FROM localita as l "
+                                "WHERE l.mare = 1 AND l.nid = '%@' UNION SELECT m.mid as lid, "
+                                "m.nome as nome, 2 as type FROM localita as l, mari as m WHERE "
+                                "m.lid = l.lid AND l.nid = '%@' UNION SELECT s.sid as lid, s.nome "
+                                "as nome, 3 as type FROM localita as l, surf_spot as s WHERE "
+                                "l.lid = s.lid AND l.nid = '%@' ORDER BY nome ASC",
+                     english),
             nid };
     }
     // Each part joins the provinces to one kind of place, so a province without a beach, a sea or
@@ -183,18 +184,13 @@
                  "ASC",
             rid };
     if (pid.isValid())
-        return { english ? "SELECT l.lid as lid, l.nome_eng as nome, 1 as type FROM localita as "
-                           "l WHERE mare = 1 AND l.pid = '%@' UNION SELECT m.mid as lid, m.nome "
-                           "as nome, 2 as type FROM localita as l, mari as m WHERE m.lid = l.lid "
-                           "AND l.pid = '%@' UNION SELECT s.sid as lid, s.nome as nome, 3 as "
-                           "type FROM localita as l, surf_spot as s WHERE l.lid = s.lid AND "
-                           "l.pid = '%@' ORDER BY nome ASC"
-                         : "SELECT l.lid as lid, l.nome as nome, 1 as type FROM localita as l "
-                           "WHERE mare = 1 AND l.pid = '%@' UNION SELECT m.mid as lid, m.nome as "
-                           "nome, 2 as type FROM localita as l, mari as m WHERE m.lid = l.lid "
-                           "AND l.pid = '%@' UNION SELECT s.sid as lid, s.nome as nome, 3 as "
-                           "type FROM localita as l, surf_spot as s WHERE l.lid = s.lid AND "
-                           "l.pid = '%@' ORDER BY nome ASC",
+        return { placeStatement("SELECT l.lid as lid, {nome} as nome, 1 as type FROM localita as l "
+                                "WHERE mare = 1 AND l.pid = '%@' UNION SELECT m.mid as lid, "
+                                "m.nome as nome, 2 as type FROM localita as l, mari as m WHERE "
+                                "m.lid = l.lid AND l.pid = '%@' UNION SELECT s.sid as lid, s.nome "
+                                "as nome, 3 as type FROM localita as l, surf_spot as s WHERE "
+                                "l.lid = s.lid AND l.pid = '%@' ORDER BY nome ASC",
+                     english),
             pid };
     return { english ? "SELECT l.nid as nid, n.nome_eng as nome FROM localita as l, nazioni as "
                        "n WHERE mare = 1 AND n.nid = l.nid GROUP BY l.nid UNION SELECT l.nid as "
@@ -261,14 +257,11 @@
     // equal in all columns. In a province with places A (webcam) and B the list is A as 8, A as 9
     // and B as 9.
     if (pid.isValid())
-        return { english ? "SELECT l.lid as lid, l.nome_eng as nome, 8 as type FROM localita as "
-                           "l WHERE l.webcam = 1 AND l.pid = '%@' UNION SELECT l.lid as lid, "
-                           "l.nome_eng as nome, 9 as type FROM localita as l WHERE l.pid = '%@' "
-                           "ORDER BY nome ASC"
-                         : "SELECT l.lid as lid, l.nome as nome, 8 as type FROM localita as l "
-                           "WHERE l.webcam = 1 AND l.pid = '%@' UNION SELECT l.lid as lid, "
-                           "l.nome as nome, 9 as type FROM localita as l WHERE l.pid = '%@' "
-                           "ORDER BY nome ASC",
+        return { placeStatement("SELECT l.lid as lid, {nome} as nome, 8 as type FROM localita as l "
+                                "WHERE l.webcam = 1 AND l.pid = '%@' UNION SELECT l.lid as lid, "
+                                "{nome} as nome, 9 as type FROM localita as l WHERE l.pid = '%@' "
+                                "ORDER BY nome ASC",
+                     english),
             pid };
     if (rid.isValid())
         return { kProvinces, rid };
@@ -277,10 +270,9 @@
             return { kRegions, {} };
         // Outside Italy there is no province level, and only places with a webcam are listed, as
         // type 8.
-        return { english ? "SELECT l.lid as lid, l.nome_eng as nome, 8 as type FROM localita as "
-                           "l WHERE l.nid = '%@' AND l.webcam = 1 ORDER BY nome ASC"
-                         : "SELECT l.lid as lid, l.nome as nome, 8 as type FROM localita as l "
-                           "WHERE l.nid = '%@' AND l.webcam = 1 ORDER BY nome ASC",
+        return { placeStatement("SELECT l.lid as lid, {nome} as nome, 8 as type FROM localita as l "
+                                "WHERE l.nid = '%@' AND l.webcam = 1 ORDER BY nome ASC",
+                     english),
             nid };
     }
     return { english ? "SELECT l.nid, n.nome_eng as nome FROM localita as l, nazioni as "
